The FSK receiver tests never ask a run to stop early, although the receiver accepts a stop flag. Check that a half-finished run ends on a raised flag with the receiver idle and nothing demodulated, and that the receiver demodulates again afterwards.

CJFSKRcvr inherits SetStopFlag from its step machine. The contract there is that a flag raised before a step ends ComputeAll at that point: the machine goes idle and CJStopped is thrown. CJStopped is a plain struct and not a CJError, so checks built on catching CJError cannot cover it. The test before BadBlockIsRefusedAndForgotten ends by confirming that the receiver demodulates again, and I want the same assurance after a stopped run. If a stop left the machine in the middle of a block, the next block could start from a stale stage.

The simplest test would raise the flag on a new receiver and call ComputeAll. That proves little, because a machine that has done nothing is already idle at stage 0. I therefore restart the receiver and step it with ComputeIncremental until GetStage returns kStageClock, which is 7, and only then raise the flag. Raising it from a second thread during ComputeAll would be closer to real use, but the stopping point would depend on timing.

With the default FskSettings, the block is a two-level burst of 200 symbols at 1e5 symbols per second, sampled at 1e6 Hz. Just before the flag goes up, the state is Compute and the stage is 7. ComputeAll must then throw CJStopped and leave State::Idle and stage 0. The demodulated result must be false, since the symbol decisions come after the clock stage. I assert the Compute state before raising the flag, so that the later idle check cannot pass trivially.

Once the flag is lowered, RunToIdle supplies the same block again and demodulated must be true. The flag stays attached for that second run, which also shows that a lowered flag does not get in the way. The flag is declared before the receiver because the receiver does not own it, so it outlives the pointer the receiver holds. I include core/CJStopFlag.h directly, since the test uses both CJStopFlag and CJStopped by name.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "core/CJCArrayTD.h"
+#include "core/CJStopFlag.h"
 #include "demod/singlecarrier/CJFSKRcvr.h"
 #include "dsp/CJSymbol.h"
 #include "support/ErrorExpectations.h"
@@ -273,6 +274,29 @@
   EXPECT_TRUE(rcvr.GetFSKResults().demodulated);
 }
 
+TEST(CJFSKRcvr, StopFlagEndsAHalfFinishedRun) {
+  const FskSignal sig = MakeFsk(FskSettings{});
+  const auto block = Block(sig.samples, 1e6);
+  CJStopFlag stop;
+  CJFSKRcvr rcvr;
+  rcvr.SetSymbolRate(1e5);
+  rcvr.SetStopFlag(&stop);
+  rcvr.SetInputData(block.get());
+  // A new receiver is idle anyway, so the run is under way before the flag goes up.
+  rcvr.Restart();
+  while (rcvr.GetStage() != CJFSKRcvr::kStageClock) ASSERT_TRUE(rcvr.ComputeIncremental());
+  ASSERT_EQ(rcvr.GetState(), CJRcvrStepMachine::State::Compute);
+  stop.Raise();
+  EXPECT_THROW(rcvr.ComputeAll(), CJStopped);
+  EXPECT_EQ(rcvr.GetState(), CJRcvrStepMachine::State::Idle);
+  EXPECT_EQ(rcvr.GetStage(), 0);
+  EXPECT_FALSE(rcvr.GetFSKResults().demodulated);
+
+  stop.Lower();
+  RunToIdle(rcvr, *block);
+  EXPECT_TRUE(rcvr.GetFSKResults().demodulated);
+}
+
 TEST(CJFSKRcvr, BadBlockIsRefusedAndForgotten) {
   const std::vector<CJComplex> samples(100, CJComplex{1.0F, 0.0F});
   CJCArrayTD noRate;
